The helper functions at the top of the sprite batch node's source repeat the same filtered walk over a node's sprite children in three places. The lookup for the first or last of those children also packs both cases into one condition steered by a boolean. Calls such as `extremeSpriteChild(sprite, false)` therefore say nothing about which end is meant. Please state the rule for what counts as a sprite child once, and make the two lookups readable on their own. This is a pure cleanup: drawing order, subtree order and the atlas index queries must give exactly the results they give today.

Three helpers need the sprites among a node's children, and each of them spells out the walk for itself. `spriteChildrenInOrder`, `extremeSpriteChild` and `spriteSubtree` all loop over `getChildren()`, apply `dynamic_cast<Sprite*>` and skip whatever is not a sprite. The rule for which children count is thus written three times, although the three functions have to agree on it. If one copy changed and the others did not, the sprites being sorted and the sprites being collected for a subtree would no longer match.

The second problem is inside `extremeSpriteChild`. Its condition combines a null test, a "nothing found yet" test and a conditional expression on `last` that swaps the arguments of `drawnBefore`. A reader has to work out both directions to check either one. Its callers do not help: `lowestAtlasIndexInChild` passes `false` and `highestAtlasIndexInChild` passes `true`, and only the helper's signature explains those values.

I put the walk into a small template, `forEachSpriteChild`, which calls a visitor for each sprite child in the order the node lists them. On top of it I replace the flagged lookup with `firstSpriteChild` and `lastSpriteChild`. Each has a single comparison, `drawnBefore(sprite, first)` in one and `drawnBefore(last, sprite)` in the other. The two functions have the same shape, but their bodies are short, and I prefer that to a flag that has to be decoded at every call. The loops in the two index queries then name the end they follow.

One alternative is a helper that returns a vector of the sprite children. It would serve the sorting function well, but the first and last lookups run once per level while the index queries descend, so each level would build a vector only to pick one element from it. The present comment values one pass without sorting, and the visitor keeps that property. Another alternative is to take the front or back of `spriteChildrenInOrder`. That adds a sort per level, and it can also give a different answer on ties, as the next case shows.

Suppose two children have the same z-order and the same order of arrival. `drawnBefore` is then false both ways, so the present lookup keeps whichever of the two the node lists earlier, for the first end and for the last end alike. After a stable sort, however, the back of the vector would be the one listed later. The new functions use the same strict comparisons with the arguments in the same positions, so a tie still goes to the child listed earlier. A node without sprite children still gives null, which ends either descending loop if the z-order test has not already ended it.

As an example, take a node that lists sprite A with z 0 and arrival 3, a plain node, sprite B with z -1 and arrival 5, and sprite C with z 0 and arrival 4. Today `extremeSpriteChild(node, false)` starts with A, skips the plain node, moves to B because -1 is below 0, and stays there when it meets C. With `true` it starts with A, rejects B, and moves to C because arrival 3 comes before 4. `firstSpriteChild` returns B and `lastSpriteChild` returns C through the same steps. If this node is a sprite, the lowest-index query continues into B, since its z is negative, and the highest-index query continues into C, since its z is at least 0.

`spriteSubtree` needs some care because its vector grows while it is being walked. The call passes `sprites[i]` as a pointer by value, and the inner loop runs over the node's own child list, so a reallocation during `push_back` invalidates nothing in use. The parameter is a `const Node*`, so this function now reaches the const overload of `getChildren()`. In `Node` both overloads return the same list. A sprite subclass that overrides only one of them would see a difference, which is improbable but still has to be checked.

The existing tests already compare the lowest and highest index for several sprites, including the head of a chain, and expect `INDEX_NOT_INITIALIZED` for a null sprite. Those expectations must hold as they are. If I add a case, it should pin the tie: two leaf children given equal z-order and arrival, where the highest index reported is that of the child listed earlier.

@@ -30,25 +30,39 @@
            (a->getLocalZOrder() == b->getLocalZOrder() && a->getOrderOfArrival() < b->getOrderOfArrival());
 }
 
+// Calls `visit` for each sprite among the node's children, in the order the node lists them.
+// Children that are not sprites are passed over.
+template <class Visitor>
+void forEachSpriteChild(const Node* node, Visitor visit) {
+    for (Node* child : node->getChildren())
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) visit(sprite);
+}
+
 // Sorts a copy, so it gives the right order even while the node's own children are still unsorted.
 std::vector<Sprite*> spriteChildrenInOrder(const Node* node) {
     std::vector<Sprite*> sprites;
-    for (Node* child : node->getChildren())
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) sprites.push_back(sprite);
+    forEachSpriteChild(node, [&](Sprite* sprite) { sprites.push_back(sprite); });
     std::stable_sort(sprites.begin(), sprites.end(), drawnBefore);
     return sprites;
 }
 
-// The first or last sprite child in drawing order, or null.
-Sprite* extremeSpriteChild(const Node* node, bool last) {
-    Sprite* found = nullptr;
-    for (Node* child : node->getChildren()) {
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        // Keeps the candidate that beats the one found so far, which takes one pass and no
-        // sorting.
-        if (sprite && (!found || (last ? drawnBefore(found, sprite) : drawnBefore(sprite, found)))) found = sprite;
-    }
-    return found;
+// The first sprite child in drawing order, or null. Keeps the candidate that beats the one found so
+// far, which takes one pass and no sorting.
+Sprite* firstSpriteChild(const Node* node) {
+    Sprite* first = nullptr;
+    forEachSpriteChild(node, [&](Sprite* sprite) {
+        if (!first || drawnBefore(sprite, first)) first = sprite;
+    });
+    return first;
+}
+
+// The last sprite child in drawing order, or null; found in the same way.
+Sprite* lastSpriteChild(const Node* node) {
+    Sprite* last = nullptr;
+    forEachSpriteChild(node, [&](Sprite* sprite) {
+        if (!last || drawnBefore(last, sprite)) last = sprite;
+    });
+    return last;
 }
 
 // The sprites of `root`'s subtree in drawing order (`root` too when it is a
@@ -87,8 +101,7 @@
     // storage.
     std::vector<Sprite*> sprites{root};
     for (std::size_t i = 0; i < sprites.size(); ++i)
-        for (Node* child : sprites[i]->getChildren())
-            if (auto* sprite = dynamic_cast<Sprite*>(child)) sprites.push_back(sprite);
+        forEachSpriteChild(sprites[i], [&](Sprite* sprite) { sprites.push_back(sprite); });
     return sprites;
 }
 
@@ -318,14 +331,14 @@
 ssize_t SpriteBatchNode::lowestAtlasIndexInChild(Sprite* sprite) {
     if (!sprite) return Sprite::INDEX_NOT_INITIALIZED;
     // Its first child while that is drawn before its parent.
-    for (Sprite* first; (first = extremeSpriteChild(sprite, false)) && first->getLocalZOrder() < 0;) sprite = first;
+    for (Sprite* first; (first = firstSpriteChild(sprite)) && first->getLocalZOrder() < 0;) sprite = first;
     return sprite->_atlasIndex;
 }
 
 ssize_t SpriteBatchNode::highestAtlasIndexInChild(Sprite* sprite) {
     if (!sprite) return Sprite::INDEX_NOT_INITIALIZED;
     // Its last child while that is drawn after its parent.
-    for (Sprite* last; (last = extremeSpriteChild(sprite, true)) && last->getLocalZOrder() >= 0;) sprite = last;
+    for (Sprite* last; (last = lastSpriteChild(sprite)) && last->getLocalZOrder() >= 0;) sprite = last;
     return sprite->_atlasIndex;
 }
 
